When a task waiting in `with_deadline` is itself cancelled, it can go on before the bounded work has unwound. This can also happen after the deadline has passed, while that work is still unwinding. Work that borrows from its caller can then outlive what it borrows. A cancelled caller should wait for the work to unwind, as after an ordinary timeout, and then still receive `operation_aborted`.

`run_until` promises in its own comment that the work unwinds before the deadline's caller goes on, but that holds only if nobody cancels the caller. If `wait_any` throws because the caller is being cancelled, the catch block asks the work to cancel and rethrows at once, without waiting on `done_rx`. The timeout path has the same gap. There `done_rx.receive()` is an ordinary wait of the calling task, so a cancellation arriving during it throws out of `run_until` while the work is still busy. The work runs as a separate `co_spawn`ed task, so nothing else holds the caller back.

Both cases need the same thing: one wait for the work's end that the caller's cancellation cannot interrupt. I can't wait inside a catch block, so the handler stores the exception in `interrupted` and control falls through to the shared path. Awaiting `done_rx.receive()` directly there would not help, because Asio throws from the next `co_await` of a task already marked as cancelled. I therefore turn `throw_if_cancelled` off for that wait and restore the previous setting afterwards. I also run the receive through `co_spawn` with an empty cancellation slot, so a new cancellation does not reach it either.

The obvious alternative is `reset_cancellation_state` with cancellation disabled. It would erase the fact that the caller was cancelled, so a caller that catches the exception and loops would carry on as if nothing had happened. With my approach the state stays set and the caller's later waits still fail.

Take a deadline five seconds away and a caller cancelled after two. Today `wait_any` throws, the work gets its terminal cancellation, and `operation_aborted` leaves `run_until` even if the work has not finished unwinding. With the new lines the same exception leaves only after `done_rx` has delivered the work's end. Now let the deadline pass first and the cancellation arrive while the work is cleaning up. Today the receive is aborted and the caller leaves early. Afterwards the receive completes, the caller's `cancellation_state` shows the cancellation, and `operation_aborted` is thrown at that point. I make that check only when `throws` is true, because a task that has turned such exceptions off inspects its state itself. An ordinary timeout without cancellation still ends in `rethrow_unless_cancelled`.

The price is that work which ignores its cancellation now holds up a cancelled caller too, just as it already holds up one that timed out. An error the work raises while the caller is being cancelled gives way to the cancellation. A test should use work whose cleanup takes another wait and records when it finishes, cancel the caller once before the deadline and once during the cleanup, and check that the record exists when the caller sees `operation_aborted`. It should also check that a caller which catches that exception still fails at its next wait.

@@ -1,7 +1,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "tavum_async/oneshot.hpp"
@@ -56,20 +58,32 @@
   DeadlineBranch timer(deadline);
   Branch* branches[] = {&finished, &timer};
   std::size_t winner = 0;
+  std::exception_ptr interrupted;
   try {
     winner = co_await wait_any(branches);
   } catch (...) {
     // This task is being cancelled itself: the work goes with it.
-    state->cancel_unless_finished();
-    throw;
+    interrupted = std::current_exception();
   }
-  if (winner == 0) {
+  if (!interrupted && winner == 0) {
     rethrow_unless_cancelled(*state, finished.take().value_or(nullptr));
     co_return;
   }
   state->cancel_unless_finished();
-  // The work is abandoned at its wait; it unwinds before the deadline's caller goes on.
-  std::optional<std::exception_ptr> error = co_await done_rx.receive();
+  // The work is abandoned at its wait; it unwinds before the deadline's caller goes on, even when
+  // that caller is being cancelled: the receive runs as a task of its own that no cancellation reaches.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  std::optional<std::exception_ptr> error =
+      co_await asio::co_spawn(executor, done_rx.receive(),
+                              asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (interrupted) std::rethrow_exception(interrupted);
+  // A cancellation that came while the work unwound is reported only now.
+  const asio::cancellation_state own = co_await asio::this_coro::cancellation_state;
+  if (throws && own.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
   rethrow_unless_cancelled(*state, error.value_or(nullptr));
 }
 
